When a long shell message is shortened for the log, the shortened line can come out damaged. If the limit falls inside a "[hidden]" mark, the line ends in a fragment such as "[hidd...", which reads like broken message text. If the message holds a long run of stray UTF-8 continuation bytes at the limit, far more is dropped than needed, sometimes the whole message after the topic. A shortened line should keep or drop a "[hidden]" mark as a whole, and stray bytes should not cost it the text before the limit. Well-formed characters must still stay unsplit, and the byte limit must still hold.

The trouble is in how `cut_to_limit` picks the place to cut. It starts at `MAX_SHELL_LOG_BYTES - ELLIPSIS.size()`, which is 297, and steps back while the byte at `cut` is a UTF-8 continuation byte. That is the only thing it looks at, and it has no bound except the start of the line. Both halves of that cause a problem: it knows nothing of the "[hidden]" mark, and it trusts the line to be well-formed UTF-8.

The mark comes first. `shell_log_message` runs `without_secrets` before the cut, so by the time the line is measured, the marks are ordinary text in it. Take a message of 285 letters "x", then a run of 64 hex digits, then " rejected". With "shell: " in front, the mark occupies bytes 292 to 299 of a 309-byte line. Byte 297 is the "e" of "[hidden]", which is not a continuation byte, so the present loop does not move. The line keeps "[hidd" and ends in "[hidd...". Nothing that should be hidden appears there, but a person reading the log cannot easily tell that this is our own mark and not a piece of the message.

The second problem needs text that is not valid UTF-8. The sink takes a `std::string_view` of bytes and nothing in its type promises an encoding; operating system error text in a legacy code page is probably the most likely source. Take a message of 400 bytes of 0x80. The line is "shell: " plus those bytes, the loop starts at 297, and every byte down to index 7 satisfies the mask test. It stops at the space at index 6, so the log gets "shell:..." and the whole message is gone. A shorter run does proportionally less harm, but the loss is always larger than it has to be.

In valid UTF-8 a character has at most three continuation bytes after its first byte, so a boundary search never needs to go back further than three. A plain bound on the existing loop would stop the runaway, but it would still give up three bytes for no reason and land at an arbitrary place in the run. I prefer to ask the real question: does a character that begins at or before this byte reach over it? So I step back at most `MAX_CONTINUATION_BYTES`, read the length of the character from the byte found there, and move the cut only if that character covers the position.

That length check also settles the mixed case. Suppose a two-byte character is followed directly by a stray continuation byte, and the stray byte sits at 297. Stepping back reaches the first byte at 295, whose length is 2, and 295 + 2 is not greater than 297. The character is already complete before the cut, so the cut stays at 297. If the byte reached after three steps is itself a continuation byte, `character_length` gives 1, which cannot cover the position either, so again the cut stays.

For valid text the outcome has to be the same as today. With a two-byte character at 296 and 297, the present loop moves to 296. The new search finds the first byte at 296, sees that 296 + 2 is greater than 297, and also returns 296. A four-byte character whose last byte is at 297 begins at 294, which is exactly three steps back, and 294 + 4 is 298, so it is dropped whole as well. When the byte at 297 is ASCII, the search does not move at all.

For the mark, I look for the last `HIDDEN` that begins at or before the cut, using `rfind` on the full line, and move the cut to its start if the mark extends past the cut. The search has to run before the line is resized, because afterwards the tail of the mark is gone and there is nothing to match. In the first example the mark begins at 292, so the cut becomes 292 and the line ends in the last "x" followed by "...", 295 bytes in all.

I could instead keep the mark and take away ordinary text in front of it to make room. That would tell the reader that something was hidden, but it would remove text from the middle of the line, where the trailing "..." would no longer say what is missing. Having `without_secrets` report the positions of its marks is another option, yet the topic shifts those positions, and the extra plumbing buys very little. The only difference is that a literal "[hidden]" written by the shell itself is kept whole too, which is harmless.

The order of the two steps is safe. If the cut falls inside a mark, the byte there is ASCII, so the character search leaves it alone, and the start of the mark is an ASCII "[", so moving there cannot split a character. Both helpers return a position no greater than the one they receive, so the result is still at most 297 bytes plus the three of `ELLIPSIS`. A line that fits returns early as it does now.

Tests should pin the two examples above by exact output: the split mark giving 285 letters and "...", and the 400 stray bytes giving 290 of them and "...". A mark that ends exactly at byte 297 should survive whole, and one that begins there should be dropped whole. Two-, three- and four-byte characters across the limit deserve a case each, so that the bounded search is shown to agree with the present one on valid text. Any existing test that places a hidden value right at the limit still has to be checked for an expected fragment.

@@ -1,8 +1,8 @@
 /*
  * Turns a shell message into one safe log line. without_secrets hides device tokens and long hex
  * runs and turns control bytes into spaces. The "shell:" topic goes in front, then cut_to_limit
- * trims the line. connect_shell_log installs this as the shell's sink: Warn goes to log_warn and
- * every other level to log_info.
+ * trims the line without splitting a character or a "[hidden]" mark. connect_shell_log installs
+ * this as the shell's sink: Warn goes to log_warn and every other level to log_info.
  */
 #include "main/shell_log_sink.h"
 
@@ -17,9 +17,26 @@
 constexpr std::string_view HIDDEN = "[hidden]";
 constexpr std::size_t MIN_HIDDEN_HEX_RUN = 32;
 constexpr std::string_view ELLIPSIS = "...";
+// The longest UTF-8 character is one first byte and three continuation bytes.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
 
 bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that begins with `first` takes. A stray
+// continuation byte begins no character and counts as one byte on its own.
+std::size_t character_length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    return byte >= 0xC0 ? 2 : 1;
 }
 
 // Where a token that begins at `from` ends: a token is one word, so it ends at
@@ -28,6 +45,25 @@
     constexpr std::string_view ENDS = " \"'<>()[]{},;";
     const std::size_t end = text.find_first_of(ENDS, from);
     return end == std::string_view::npos ? text.size() : end;
+}
+
+// Where the character that covers the byte at `at` begins, or `at` itself when
+// that byte is a stray one. The shell's text may not be valid UTF-8, so the
+// search goes back no further than one character can reach.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && at - start < MAX_CONTINUATION_BYTES && is_continuation_byte(text[start]))
+        --start;
+    return start + character_length(text[start]) > at ? start : at;
+}
+
+// Where the "[hidden]" that covers the byte at `at` begins, or `at` itself when
+// no mark covers it.
+std::size_t hidden_mark_start(std::string_view text, std::size_t at) {
+    const std::size_t start = text.rfind(HIDDEN, at);
+    if (start == std::string_view::npos)
+        return at;
+    return start + HIDDEN.size() > at ? start : at;
 }
 
 std::string without_secrets(std::string_view text) {
@@ -69,8 +105,9 @@
     // Leaves room for the ellipsis: with the limit of 300, at most 297 bytes of text stay.
     std::size_t cut = MAX_SHELL_LOG_BYTES - ELLIPSIS.size();
     // Never between the bytes of one character.
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
-        --cut;
+    cut = character_start(line, cut);
+    // Nor inside a "[hidden]". The mark is ASCII, so its start is a character boundary too.
+    cut = hidden_mark_start(line, cut);
     line.resize(cut);
     line += ELLIPSIS;
 }
@@ -79,7 +116,8 @@
 
 std::string shell_log_message(std::string_view message) {
     std::string line = without_secrets(message);
-    // The prefix is added before the cut, so the byte limit counts it.
+    // The prefix is added before the cut, so the byte limit counts it. The cut comes last, when
+    // every "[hidden]" is in its final place, so that it can keep or drop a mark as a whole.
     if (!line.starts_with(TOPIC))
         line.insert(0, std::string(TOPIC) + " ");
     cut_to_limit(line);
